A client that reconnects has to fetch the full state of every component it asks for through componentReadAll, even if almost nothing has changed. Let it pass an optional changedSince time in epoch milliseconds and get back only newer states; refuse a value that is not a number.

componentReadAll takes the ids in components and writes one key per text id: the state text for a component the session sees, and empty text for any other id. Nothing in the request can narrow that. A client that already holds most states and only wants to catch up still receives all of them, and SimComponent.h mentions that such a read covers thousands. Each component already carries changedAt(), so the handler has what it needs to leave out the ones that did not move.

I put the option into componentReadAll rather than let the client filter, because the cost is in the answer itself. Unchanged components are dropped from the record instead of being mapped to empty text, since empty text already stands for an unknown or unseen id. Those ids keep their empty text with the option too, so a missing key for a requested text id means unchanged. I read the time with toNumber, which also accepts text that reads as a number. An unreadable changedSince is refused, because ignoring it would quietly return the full answer and hide a client mistake.

The comparison has to be strict: a component is skipped only if changedAt() is below changedSince. Several changes can fall within one millisecond, so a client that passes the latest time it knows must get components from that same millisecond again. A double holds present epoch milliseconds exactly, so the comparison loses nothing. Without changedSince the optional stays empty, no component is skipped, and the answer is the same as today.

Take the ids lamp, door and ghost, where lamp changed at 1700000005000, door changed at 1700000001000 and ghost is unknown. With changedSince 1700000005000, the present code ignores the member and answers all three keys. The new code answers lamp with its state and ghost with empty text, and leaves door out. With changedSince "soon" the present code again answers everything, while the new code fails the request. A test should pin down both cases, the equal-millisecond boundary and a request without the member.

@@ -29,15 +29,29 @@
 
 // Entries that are not text are skipped. Both unknown and unseen ids map to empty text, so the
 // answer does not say which is which. A repeated id ends up as one key.
+//
+// With changedSince (milliseconds since the Unix epoch), components that last changed before that
+// time are left out. Unknown and unseen ids keep their empty text, so a text id that is missing
+// from the answer means an unchanged component.
 Answer componentReadAll(RequestContext& ctx) {
     const json::value* ids = ctx.payload().if_contains("components");
     if (!ids || !ids->is_array()) return Answer::fail("componentReadAll needs a list of components");
+    // Stays empty without a changedSince member: every state is answered then.
+    std::optional<double> since;
+    if (const json::value* v = ctx.payload().if_contains("changedSince")) {
+        since = toNumber(*v);
+        if (!since) return Answer::fail("changedSince needs a time in milliseconds");
+    }
     json::object states;
     states.reserve(ids->get_array().size());
     for (const json::value& id : ids->get_array()) {
         if (!id.is_string()) continue;
         const std::string_view key = asView(id.get_string());
         const SimComponent* c = visibleComponent(ctx, key);
+        // A change in the very millisecond of changedSince is answered: the client may have read
+        // the component just before it.
+        const bool unchanged = c && since && static_cast<double>(c->changedAt()) < *since;
+        if (unchanged) continue;
         if (c)
             states[key] = c->stateText();
         else
